The log sink benchmark only measures the client's sink, and only with one short one-line message. The update program writes its log through a sink of its own, which turns every line feed into CR LF, so a slowdown there goes unnoticed. The cost of a message that spans several lines is unknown for either sink. Measure both sinks directly, with a one-line and a multi-line message, from 1 and 8 threads. The direct sink results should also report message bytes per second, so that the two messages can be compared. The existing benchmark names and the client's goals stay as they are.

BM_SinkLines builds a single std::string, a decoder message of 59 characters with no line feed, and sends it to g_shared.sink. That pointer is typed as Logger::VLCustomLogSink, and setUp constructs exactly that class. The direct measurement therefore covers one sink and one message. The log library also has VLUpdaterLogSink, the update program's sink, which writes each line feed as CR LF, and no benchmark here drives it.

The line feed handling is the part that deserves a number. A message without line feeds gives the update program's sink nothing to translate except the end of the line. A state dump over several lines makes it translate inside the message as well. The client's sink promises one line per message, so it probably does some work on embedded line feeds too, although I would have to check its writer to be sure. Either way, a one-line message cannot show that cost for either class.

Both sinks derive from Logger::LineLogSink, which defines the send overload that the benchmark calls, and both take a path and a LogSinkHooks. That makes the shared state easy to widen: SharedSink can hold a std::unique_ptr<Logger::LineLogSink>, and setUp can become a template on the concrete class. Destruction through the base is safe, because both destructors are declared override and so the destructor in the base is virtual. AddLogSink takes a google::LogSink pointer, and a LineLogSink converts to that as well.

The alternative is a second global and a second set-up function for the update program's sink. That would duplicate the mkdtemp call, the abort on failure and the hooks, and the two copies could drift apart. Another option is to turn BM_SinkLines itself into a template and register it with BENCHMARK_TEMPLATE. That would change the reported name to include the template argument, which breaks any filter or saved comparison that uses BM_SinkLines. I prefer a shared template, runSinkLines, with a small named function for each case, so BM_SinkLines keeps its name, its message text and its thread counts.

The dispatch inside the timed loop hardly changes. The call already goes through a pointer to a class with virtual functions, and send is final in LineLogSink, so the compiler can still call it directly through the base pointer. The line is then written by the virtual writeLine. A static type of VLCustomLogSink does not make that writeLine call direct either, unless the compiler inlines send. I therefore expect the client's one-line figure to stay comparable with what BM_SinkLines reports today.

Messages per second alone would mislead once the messages differ in length. The one-line message is 59 bytes. The multi-line one I have in mind is 134 bytes, with three line feeds between its four lines. Today a single-threaded run of 1,000,000 iterations counts 1,000,000 items and no bytes. With SetBytesProcessed, the same run counts 59,000,000 bytes for the one-line message and 134,000,000 for the multi-line one, while the item count stays at 1,000,000 for both. These are bytes of message text. They exclude the time and severity prefix, the line end and any added carriage returns, so the same message gives the same byte count for both sinks. The comment above runSinkLines has to say so.

The hooks need a second look, because rotateBytes means something different to each class. For the client's sink it is the size at which the file is rotated, and for the update program's sink it is the size above which the file is emptied at start. UINT64_MAX is right for both: the client's sink never rotates inside a timed run, and the other one starts on a fresh folder where there is nothing to empty. The value stays, but the comment beside it should cover both meanings.

I leave the update program out of the LOG(INFO) benchmark. BM_GlogLines calls setUpGlog, whose stated purpose is to match the client, with no files of glog's own. The update program lets glog write its own files beside the sink's, so a run under the client's settings would report a cost that this program does not have. BM_GlogLines therefore only names the client's class when it calls setUp. Its comment, which now speaks of the same lines, should say which messages it covers and why the other program is absent.

The comment at the top also needs care. The goals of 200,000 and 100,000 lines per second were set for the client and its short message, so they should be tied to that case. The in-memory size check belongs to the client's sink as well. I set no goal for the new cases, since I have no measurement to base one on.

No unit test fits here; what matters is the list of results. The program reports four runs from this code today, two benchmarks at two thread counts each. Afterwards it should report ten, with BM_SinkLines and BM_GlogLines under their present names. The four direct sink benchmarks should show a byte rate, and BM_GlogLines should not. It is also worth checking that the benchmark target links the code of VLUpdaterLogSink, which is probably so, because both classes are declared in common/log_sink.h.

@@ -1,15 +1,22 @@
-// Log lines per second through the client's file sink, from 1 and 8 threads.
-// Goals on one thread: the sink alone at least 200,000 lines/s, LOG(INFO)
-// through glog at least 100,000 lines/s. Each line pays what the product pays:
-// the size check (a count kept in memory), the formatting, one write and one
-// flush, with the local time zone pinned as main pins it (common_bench_main.cpp).
+// Log messages per second through the two file sinks, the client's and the
+// update program's, from 1 and 8 threads, with a one-line message and with one
+// of several lines.
+// Goals on one thread, for the client's one-line message: the sink alone at
+// least 200,000 lines/s, LOG(INFO) through glog at least 100,000 lines/s. Each
+// client line pays what the product pays: the size check (a count kept in
+// memory), the formatting, one write and one flush, with the local time zone
+// pinned as main pins it (common_bench_main.cpp).
+// The update program's sink has no size check per line, but writes every line
+// feed as CR LF. No goal is set for it, nor for the multi-line message.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/log_sink.h"
 
@@ -18,22 +25,25 @@
 // One sink per benchmark run, shared by its threads, in a fresh folder.
 struct SharedSink {
     std::string folder;
-    std::unique_ptr<Logger::VLCustomLogSink> sink;
+    std::unique_ptr<Logger::LineLogSink> sink;
 };
 
 // Thread 0 sets it up before and tears it down after the timed loop; the
 // library's start/stop barrier orders that against the other threads.
 SharedSink g_shared;
 
+// Sink is the class to measure: the client's or the update program's.
+template <typename Sink>
 void setUp() {
     char templ[] = "/tmp/vllogbench.XXXXXX";
     const char* dir = mkdtemp(templ);
     if (!dir) std::abort();
     g_shared.folder = dir;
     Logger::LogSinkHooks hooks;
-    // No rotation inside a timed run: it would measure zip, not the sink.
+    // Client: no rotation inside a timed run, it would measure zip, not the
+    // sink. Update program: the limit counts at start only, on a fresh file.
     hooks.rotateBytes = UINT64_MAX;
-    g_shared.sink = std::make_unique<Logger::VLCustomLogSink>(g_shared.folder + "/vlgame.log", hooks);
+    g_shared.sink = std::make_unique<Sink>(g_shared.folder + "/vlgame.log", hooks);
 }
 
 void tearDown() {
@@ -54,9 +64,19 @@
     FLAGS_logbuflevel = -1;
 }
 
-void BM_SinkLines(benchmark::State& state) {
-    if (state.thread_index() == 0) setUp();
-    const std::string message = "[VIDEO_DEC] decoded frame 1920x1080 pts=123456789 in 2.5 ms";
+constexpr std::string_view kOneLineMessage = "[VIDEO_DEC] decoded frame 1920x1080 pts=123456789 in 2.5 ms";
+// Line feeds inside the message, which the sinks have to deal with.
+constexpr std::string_view kMultiLineMessage =
+    "[VIDEO_DEC] decoder state\n"
+    "  codec=h264 profile=high level=5.1\n"
+    "  size=1920x1080 fps=60 bitrate=20000\n"
+    "  queued=3 dropped=0 pts=123456789";
+
+// Sends the message straight to the sink, without glog. Items are messages;
+// bytes are those of the message text, without the line's prefix and line end.
+template <typename Sink>
+void runSinkLines(benchmark::State& state, std::string_view message) {
+    if (state.thread_index() == 0) setUp<Sink>();
     const std::time_t now = std::time(nullptr);
     google::LogMessageTime time(now, static_cast<double>(now) + 0.25);
     for (auto _ : state) {
@@ -64,15 +84,37 @@
                             time, message.data(), message.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
     if (state.thread_index() == 0) tearDown();
+}
+
+void BM_SinkLines(benchmark::State& state) {
+    runSinkLines<Logger::VLCustomLogSink>(state, kOneLineMessage);
 }
 BENCHMARK(BM_SinkLines)->Threads(1)->Threads(8)->UseRealTime();
 
-// The same lines through glog's LOG(INFO), as the client writes them.
+void BM_SinkMultiLine(benchmark::State& state) {
+    runSinkLines<Logger::VLCustomLogSink>(state, kMultiLineMessage);
+}
+BENCHMARK(BM_SinkMultiLine)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_UpdaterSinkLines(benchmark::State& state) {
+    runSinkLines<Logger::VLUpdaterLogSink>(state, kOneLineMessage);
+}
+BENCHMARK(BM_UpdaterSinkLines)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_UpdaterSinkMultiLine(benchmark::State& state) {
+    runSinkLines<Logger::VLUpdaterLogSink>(state, kMultiLineMessage);
+}
+BENCHMARK(BM_UpdaterSinkMultiLine)->Threads(1)->Threads(8)->UseRealTime();
+
+// One-line messages through glog's LOG(INFO), as the client writes them. Not
+// for the update program: there glog writes files of its own as well, which
+// setUpGlog turns off.
 void BM_GlogLines(benchmark::State& state) {
     if (state.thread_index() == 0) {
         setUpGlog();
-        setUp();
+        setUp<Logger::VLCustomLogSink>();
         google::AddLogSink(g_shared.sink.get());
     }
     for (auto _ : state) {
